The fix table remembers which entry was asked for after which, and resolve() answers from that order when the guess fits. The FixTable tests hardly touch this path: apart from address 0, they ask for addresses once, or repeat them too few times for a remembered order to matter. A wrong answer from it would put another string into a name field without any failure. The tests should cover lookups repeated in the same order and in a changed order, with unknown addresses, redefinitions and new definitions in between, and the settled mark of an entry.

UT_PTRFIXTABLE::resolve() has two ways to answer. It first looks at the entry noted as the successor of the entry asked for last, and returns that entry if its old_address equals the requested one. Otherwise it calls search(). The first way exists because like instances ask for their names in the same order, so it is probably the way that most lookups take when a real file is read.

The present tests mostly exercise the second way. A fresh entry has next = 0, which means the entry of address 0, so a successor note is only useful once an order has been seen before. HoldsManyAddressesOfAnyPattern makes 200000 lookups per factor, but it makes them in a single pass. At each step the noted successor is still the entry of 0, its address differs from the requested one, and the lookup goes to search().

ResolveAnswersAndRemembersTheField comes close and still misses. After setnewaddr(7, a) the table holds the entry of 0 and the entry of 7. The first resolve(7, &name) compares 7 with address 0 and searches. The second starts from the entry of 7, whose next is still 0, so it compares 7 with 0 again and searches again. Only a third call can find that 7 is noted as its own successor, and the present lines stop after two.

A mistake in this path would be unpleasant because it is silent. If the comparison or the note were wrong, a field would receive a valid pointer to another name, and checkptrs() would have nothing to report. I therefore want the tests to compare the string and the old_address of the entry that comes back, not merely check that some entry exists.

The common need is to ask for a sequence of addresses several times in a row. I add a small helper, expect_rounds, that takes the table and a list of address and string pairs and goes through the list three times. The first round establishes the order. The second round still has to learn the step from the last address back to the first one, and by the third round an order without repeated addresses is known completely.

The helper calls resolve() rather than fixreference(). The shortcut stands in resolve() itself, while fixreference() probably goes through it, which I would have to check. Calling resolve() directly also gives access to old_address. The helper asserts that the entry is not null before it reads the entry, so a lost address ends the helper with a message that names the round and the address, instead of a crash.

One alternative is a test that inspects last_ or next to prove that the shortcut was taken. The member last_ is private, and next is documented as belonging to the table, so such a test would pin the implementation instead of the behaviour. I prefer to arrange lookups in which the shortcut applies and then to check only the answers. These checks stay valid if the guessing strategy changes later.

The order of the lookups has to change as well, because a stale note must never win over the requested address. A new test defines 0x1000, 0x2000 and 0x3000, asks for them forwards and then backwards, and then uses a sequence in which 0x1000 is followed by itself, by 0x2000 and by 0x3000 in turn. After the backward rounds 0x3000 is noted as the successor of 0x1000, so the third sequence contradicts the notes repeatedly and every answer must still fit its address. The same test then asks for the undefined 0x4000, expects null and the remembered field, and checks that the forward order still gives a, b and c.

Definitions can also arrive between lookups. The entries live in a vector that may be reallocated, and the hash places may be rebuilt. Since the notes are entry numbers, they should outlast both. A second new test defines 1000 addresses and asks for all addresses defined so far after each hundred, which mixes growth with an order that is already known except for its new tail.

Redefinition is the case where the shortcut could return an outdated string. LastDefinitionOfAnAddressWins asks for 0x1000 once before and once after the second definition, and the second lookup still finds 0 as the noted successor. I extend it so that 0x1000 and 0x2000 are first asked for in rounds. Then 0x2000 changes from a to b, later 0x1000 changes from b to a, and after each change the rounds must give the new string. The contract that the last definition wins makes no exception for known orders, so these expectations are safe.

Address 0 needs its own attention because it always has an entry, and because next = 0 points to that entry by default. For an undefined 0 the rounds expect an entry whose now is null, and the checkptrs() call that follows in that test confirms that nothing was remembered. For a defined 0 the sequence is 0, 0x1000, 0. Its successor is sometimes 0x1000 and, where one round ends and the next begins, 0 itself, so the note is regularly wrong.

At the extremes, the present test asks for UINT64_MAX - 1 right after address 1, when the noted successor of 1 is still the entry of 0. After rounds over UINT64_MAX, 0 and 1, the noted successor of 1 is the entry of UINT64_MAX. Asking for UINT64_MAX - 1 at that point compares two neighbouring addresses inside the shortcut, and the answer must again be null. In the unknown-address test, the rounds also show that 0x3000 resolves once it is defined, even though the earlier field stays null.

The settled member is meant for the user of the table, and it is useful only if a later resolve() returns the same entry. I turn the two lookups of 7 into one lookup that sets settled and three further ones that must give the same pointer, the string a and the mark. No setnewaddr() happens in between, because an entry pointer is valid only until the next one. I do not specify what a redefinition does to settled, since the contract does not say.

For the large table I replace the single pass with passes in three orders, each done twice. An index is computed as k * step % count, with steps 1, count - 1 and 7, none of which shares a divisor with 200000, so each pass visits every address once. With step count - 1, k = 1 gives index 199999 and k = 2 gives 199998, which is the reverse order. This makes six passes instead of one for each factor, which I consider affordable for lookups that are constant time on average. All existing expectations remain, and the table itself needs no change.

@@ -17,6 +17,27 @@
   explicit field(std::uint64_t address) { std::memcpy(&name, &address, sizeof address); }
   char* name;
 };
+
+// An old address and the string that it has to give.
+struct definition {
+  std::uint64_t address;
+  char* now;
+};
+
+// Asks for the addresses in this order, three rounds in a row. The table notes which entry was asked
+// for after which, so later rounds can be answered from the notes of the earlier ones. Every round has
+// to give the same strings.
+void expect_rounds(UT_PTRFIXTABLE& table, const std::vector<definition>& sequence) {
+  char* name = nullptr;
+  for (int round = 1; round <= 3; ++round) {
+    for (const definition& expected : sequence) {
+      const UT_PTRFIXTABLE::entry* found = table.resolve(expected.address, &name);
+      ASSERT_NE(found, nullptr) << "round " << round << ", address " << expected.address;
+      EXPECT_EQ(found->old_address, expected.address) << "round " << round;
+      EXPECT_EQ(found->now, expected.now) << "round " << round << ", address " << expected.address;
+    }
+  }
+}
 
 TEST(FixTable, ReplacesAnOldAddressByItsString) {
   char a[] = "A";
@@ -51,6 +72,8 @@
   // set to null.
   table.setnewaddr(0x3000, a);
   EXPECT_EQ(unknown.name, nullptr) << "a later definition comes too late";
+  // Lookups made from now on do find it, next to the address that was known all along.
+  expect_rounds(table, {{0x1000, a}, {0x3000, a}});
   table.forget(&unknown.name);
   EXPECT_EQ(table.checkptrs(), &another.name);
   table.forget(&another.name);
@@ -72,6 +95,8 @@
   field none(0);
   table.fixreference(&none.name);
   EXPECT_EQ(none.name, nullptr);
+  // resolve() has an entry for it all the same, whose string is null.
+  expect_rounds(table, {{0, nullptr}});
   EXPECT_EQ(table.checkptrs(), nullptr);
 }
 
@@ -83,6 +108,10 @@
   field defined(0);
   table.fixreference(&defined.name);
   EXPECT_EQ(defined.name, a);
+  // Here 0 is followed by another address and, from one round to the next, by itself.
+  char b[] = "B";
+  table.setnewaddr(0x1000, b);
+  expect_rounds(table, {{0, a}, {0x1000, b}, {0, a}});
 }
 
 TEST(FixTable, LastDefinitionOfAnAddressWins) {
@@ -98,6 +127,13 @@
   table.fixreference(&late.name);
   EXPECT_EQ(early.name, a);
   EXPECT_EQ(late.name, b);
+  // The same holds for addresses that have been asked for in a known order before.
+  table.setnewaddr(0x2000, a);
+  expect_rounds(table, {{0x1000, b}, {0x2000, a}});
+  table.setnewaddr(0x2000, b);
+  expect_rounds(table, {{0x1000, b}, {0x2000, b}});
+  table.setnewaddr(0x1000, a);
+  expect_rounds(table, {{0x1000, a}, {0x2000, b}});
 }
 
 TEST(FixTable, ResolveAnswersAndRemembersTheField) {
@@ -105,14 +141,55 @@
   char* name = a;
   UT_PTRFIXTABLE table;
   table.setnewaddr(7, a);
-  // resolve() returns the entry whose now holds the new address. Resolving the same field twice
-  // records nothing.
-  EXPECT_EQ(table.resolve(7, &name)->now, a);
-  EXPECT_EQ(table.resolve(7, &name)->now, a);
+  // resolve() returns the entry whose now holds the new address. Resolving the same field again
+  // records nothing and gives the same entry, so a mark left in settled is still there.
+  UT_PTRFIXTABLE::entry* const first = table.resolve(7, &name);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->now, a);
+  EXPECT_FALSE(first->settled);
+  first->settled = true;
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(table.resolve(7, &name), first);
+    EXPECT_EQ(first->now, a);
+    EXPECT_TRUE(first->settled);
+  }
   EXPECT_EQ(table.checkptrs(), nullptr);
   // An unknown address gives null and remembers the field, which checkptrs() then reports.
   EXPECT_EQ(table.resolve(8, &name), nullptr);
   EXPECT_EQ(table.checkptrs(), &name);
+}
+
+TEST(FixTable, AnswersFitTheAddressWhenTheOrderChanges) {
+  char a[] = "A";
+  char b[] = "B";
+  char c[] = "C";
+  UT_PTRFIXTABLE table;
+  table.setnewaddr(0x1000, a);
+  table.setnewaddr(0x2000, b);
+  table.setnewaddr(0x3000, c);
+  expect_rounds(table, {{0x1000, a}, {0x2000, b}, {0x3000, c}});
+  expect_rounds(table, {{0x3000, c}, {0x2000, b}, {0x1000, a}});
+  // 0x1000 is followed by itself and by both of the others in turn.
+  expect_rounds(table, {{0x1000, a}, {0x1000, a}, {0x2000, b}, {0x1000, a}, {0x3000, c}});
+  // An unknown address is not taken for the one that came next before, and the order goes on after it.
+  field unknown(0x4000);
+  EXPECT_EQ(table.checkptrs(), nullptr);
+  EXPECT_EQ(table.resolve(0x4000, &unknown.name), nullptr);
+  EXPECT_EQ(table.checkptrs(), &unknown.name);
+  expect_rounds(table, {{0x1000, a}, {0x2000, b}, {0x3000, c}});
+}
+
+TEST(FixTable, KnownOrderOutlastsNewDefinitions) {
+  constexpr std::uint64_t count = 1000;
+  std::vector<char> strings(count);
+  std::vector<definition> defined;
+  UT_PTRFIXTABLE table;
+  // The table grows between the lookups. Each time the old order is asked for again, with a new tail.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    defined.push_back({(i + 1) * 0x1000, &strings[i]});
+    table.setnewaddr(defined.back().address, defined.back().now);
+    if (defined.size() % 100 == 0) expect_rounds(table, defined);
+  }
 }
 
 TEST(FixTable, TakesAllAddressesIncludingTheExtremes) {
@@ -125,6 +202,9 @@
   EXPECT_EQ(table.resolve(UINT64_MAX, &name)->now, a);
   EXPECT_EQ(table.resolve(1, &name)->now, b);
   // UINT64_MAX - 1 lies right next to a defined address and must still not be found.
+  EXPECT_EQ(table.resolve(UINT64_MAX - 1, &name), nullptr);
+  // Nor may it be found where UINT64_MAX itself is the address that came next before.
+  expect_rounds(table, {{UINT64_MAX, a}, {0, nullptr}, {1, b}});
   EXPECT_EQ(table.resolve(UINT64_MAX - 1, &name), nullptr);
 }
 
@@ -140,7 +220,14 @@
     UT_PTRFIXTABLE table;
     for (std::uint64_t i = 0; i < count; ++i) table.setnewaddr((i + 1) * factor, &strings[i]);
     char* name = nullptr;
-    for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(table.resolve((i + 1) * factor, &name)->now, &strings[i]);
+    // Each step has no common divisor with count, so a pass asks for every address once: in the order
+    // of definition, in reverse, and in leaps. The second pass of a step repeats a known order.
+    for (const std::uint64_t step : {std::uint64_t{1}, count - 1, std::uint64_t{7}}) {
+      for (std::uint64_t k = 0; k < 2 * count; ++k) {
+        const std::uint64_t i = k * step % count;
+        ASSERT_EQ(table.resolve((i + 1) * factor, &name)->now, &strings[i]) << "step " << step << ", lookup " << k;
+      }
+    }
     EXPECT_EQ(table.resolve((count + 7) * factor, &name), nullptr);
   }
 }
